The dialog that deletes the user's layout files repeats its own rules. The three check boxes and the two buttons get their help context in two separate loops, the deletion spells out the same remove step once per file, and the closing information carries a bare 101 although a constant for that help context exists. Anyone who changes one of these rules has to find every copy. Each rule should stand in one place, and the information should use the same help context constant as the dialog. Nothing a user or caller sees may change.

The constructor creates `chkBxDesigner`, `chkBxGewaesser` and `chkBxAbschnitte` first, then loops over them to set the "helpContext" property and to add them to `layout`. Further down a second loop does the same for `btnAbbrechen` and `btnLoeschen` with `knoepfe`. The two loop bodies are the same apart from the layout they add to. `EinstellungenLoeschen` has a similar pattern: three `if` statements that differ only in the flag and the file name.

The clearest weakness is the help context. `kHilfeKontext` is 101, and its comment says that the dialog, its boxes and its buttons share it. The information at the end of `EinstellungenLoeschen` passes a literal 101 instead. The second parameter of `Messages::information` is a help context, so this is the same kind of number, and most likely meant to be the same page. If someone moves the help page and changes the constant, the dialog follows but the information still points to the old page, and no compiler warning would reveal it.

I put the shared steps into small functions in the anonymous namespace. `mitHilfeEinfuegen` sets the property on any control and adds it to a layout. It takes a `QBoxLayout *`, the common base of `QVBoxLayout` and `QHBoxLayout`, so it serves both the boxes and the buttons. `neueBox` builds on it, because a check box needs nothing beyond its text, its parent and its place. `dateiLoeschen` holds the condition and the remove for one file. The information then takes `kHilfeKontext`, and I extend the constant's comment so that it names this use too.

I considered going further and describing all three files in one table of text, file name and box. That does not fit the interface: the boxes are separate public members, and `EinstellungenLoeschen` takes three separate flags, which the layout code in benutzerlayout.cpp passes one by one. A table would have to be mapped back onto those names, and that mapping would be as long as what it replaces. Dropping the property from the controls is also tempting, since `Hilfe::kontextVon` falls back to the nearest parent that has one. However, other code or a test may read the property from a control directly, so I keep it on each of them.

The order of construction matters. Qt derives the initial tab order from the order in which child widgets are created, so the boxes must still be created as designer, waters overview, sections, and before the buttons. `neueBox` is called in exactly that order. I give the buttons no creating helper: they are still constructed together, their default settings follow, and only then do they go into the row. This keeps the rule that Enter must not delete next to the two buttons it concerns.

Take a call with the folder "/tmp/layout", `designer` true, `gewaesser` false and `abschnitte` true. The present code tries to remove "/tmp/layout/strgdlg.ini" and "/tmp/layout/abschngrid.ixi", leaves "gewgrid.ixi" alone, and then shows the information with help context 101. The new code makes the same two attempts in the same order, and `kHilfeKontext` supplies the same 101.

With all three flags false, the present code removes nothing and still shows the information. That holds afterwards as well, because each `dateiLoeschen` call does nothing and the information is not tied to any of them. A file that is missing or cannot be removed is still passed over without a message: the result of `QFile::remove` stays unchecked, as the header promises, and the comment about it moves to the function that makes the call.

A test for this should pin down behaviour rather than structure. With a `ScriptedMessageService` installed and a temporary folder holding the three files, each flag on its own should remove just its own file, and the recorded request should carry help context 101. For the dialog, it is enough to check that the three boxes and both buttons have "helpContext" 101 and that `btnAbbrechen` is the default button while `btnLoeschen` is not auto-default. These checks should hold both before and after the change.

@@ -19,8 +19,32 @@
 
 namespace {
 
-// One context number is shared by the dialog itself and each of its boxes and buttons.
+// One context number is shared by the dialog itself, each of its boxes and buttons, and the
+// information shown after deleting.
 constexpr int kHilfeKontext = 101;
+
+// Gives a box or button the shared help context and appends it to the layout.
+void mitHilfeEinfuegen(QBoxLayout *layout, QWidget *control)
+{
+    control->setProperty("helpContext", kHilfeKontext);
+    layout->addWidget(control);
+}
+
+// Creates a box of the dialog and appends it. Boxes are created in the order of the calls, which
+// is also their tab order.
+QCheckBox *neueBox(const QString &text, QBoxLayout *layout, QWidget *dialog)
+{
+    auto *box = new QCheckBox(text, dialog);
+    mitHilfeEinfuegen(layout, box);
+    return box;
+}
+
+// Removes one layout file of the folder if it was chosen. The result of the remove is not checked.
+void dateiLoeschen(const QDir &dir, const QString &name, bool gewaehlt)
+{
+    if (gewaehlt)
+        QFile::remove(dir.filePath(name));
+}
 
 } // namespace
 
@@ -36,13 +60,9 @@
     auto *layout = new QVBoxLayout(this);
     // SetFixedSize keeps the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    chkBxDesigner = new QCheckBox(QStringLiteral("Einstellungen Designer"), this);
-    chkBxGewaesser = new QCheckBox(QStringLiteral("Gewässerübersicht"), this);
-    chkBxAbschnitte = new QCheckBox(QStringLiteral("Anzeige der Abschnitte"), this);
-    for (QCheckBox *box : {chkBxDesigner, chkBxGewaesser, chkBxAbschnitte}) {
-        box->setProperty("helpContext", kHilfeKontext);
-        layout->addWidget(box);
-    }
+    chkBxDesigner = neueBox(QStringLiteral("Einstellungen Designer"), layout, this);
+    chkBxGewaesser = neueBox(QStringLiteral("Gewässerübersicht"), layout, this);
+    chkBxAbschnitte = neueBox(QStringLiteral("Anzeige der Abschnitte"), layout, this);
 
     auto *knoepfe = new QHBoxLayout();
     knoepfe->addStretch(1);
@@ -54,10 +74,8 @@
     // An auto-default button becomes the default when it has focus, so without this line tabbing
     // to "löschen" would let Enter delete.
     btnLoeschen->setAutoDefault(false);
-    for (QPushButton *b : {btnAbbrechen, btnLoeschen}) {
-        b->setProperty("helpContext", kHilfeKontext);
-        knoepfe->addWidget(b);
-    }
+    mitHilfeEinfuegen(knoepfe, btnAbbrechen);
+    mitHilfeEinfuegen(knoepfe, btnLoeschen);
     layout->addLayout(knoepfe);
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnLoeschen, &QPushButton::clicked, this, &QDialog::accept);
@@ -78,14 +96,10 @@
 
 void EinstellungenLoeschen(const QString &verzeichnis, bool designer, bool gewaesser, bool abschnitte)
 {
-    // The result of each remove is not checked.
     const QDir dir(verzeichnis);
-    if (designer)
-        QFile::remove(dir.filePath(QStringLiteral("strgdlg.ini")));
-    if (gewaesser)
-        QFile::remove(dir.filePath(QStringLiteral("gewgrid.ixi")));
-    if (abschnitte)
-        QFile::remove(dir.filePath(QStringLiteral("abschngrid.ixi")));
+    dateiLoeschen(dir, QStringLiteral("strgdlg.ini"), designer);
+    dateiLoeschen(dir, QStringLiteral("gewgrid.ixi"), gewaesser);
+    dateiLoeschen(dir, QStringLiteral("abschngrid.ixi"), abschnitte);
     // The information is shown in every case, even when no flag was set or no file existed.
-    Messages::information(QStringLiteral("Benutzerdefinierte Einstellungen wurden entfernt."), 101);
+    Messages::information(QStringLiteral("Benutzerdefinierte Einstellungen wurden entfernt."), kHilfeKontext);
 }
